GLContext spells out how to give up its EGL context in three places: the destructor, the branch of Create where eglMakeCurrent fails, and the branch that rejects a context older than 4.1 core. The three copies differ in whether they release the context first, and Create has to reset platform_ by hand so that the context is not destroyed twice. Please have that teardown stated once, so that a failure path cannot get it wrong. Callers should notice no difference: same results, same error texts, and another context current on the thread stays bound.

An EGLContext made by Create can end in three ways today, and each has its own code. The destructor returns early for a null platform_, releases the context if eglGetCurrentContext says it is current, and then calls eglDestroyContext. The branch for a failed eglMakeCurrent only calls eglDestroyContext. The branch for a version that is too low releases unconditionally, destroys, and then resets platform_, with a comment explaining that the reset prevents a second destruction.

The cause is that Platform is a plain pair of handles. It holds the context but does not own it, so dropping a Platform destroys nothing, and whoever drops it has to remember the EGL calls. Ownership also starts late: platform_ is filled only after eglMakeCurrent has succeeded, so the failure branch before that point has to clean up a bare local handle. Each copy is correct as it stands, but any further check in Create would need yet another one, and leaving out either the destroy or the reset would cause a leak or a double destroy.

I will make Platform the owner. It takes the display and the context in its constructor, and its destructor does what ~GLContext does now: release if current, then destroy. platform_ is already a std::unique_ptr, so resetting it or destroying the GLContext then runs the teardown exactly once. I delete Platform's copy operations, because a copy would destroy the same context again. The handles become const, since nothing should swap them after construction. The display stays borrowed, so the destructor must not terminate it.

A small helper function taking a display and a context would also remove the repetition, but each failure branch would still have to call it and then keep platform_ in step. A separate guard object inside Create would put a second owner beside platform_. Letting the existing pointer own the context needs neither, and the header stays as it is because it only forward-declares Platform. ~GLContext can be defaulted, but it must still be defined here, after Platform is complete, since std::unique_ptr needs the full type to delete it.

In Create, the Platform has to exist before eglMakeCurrent is called, so that both later failures end in platform_.reset(). The order inside the first branch matters. EglFailure needs the error code of the failed eglMakeCurrent, while the teardown makes EGL calls of its own that replace that code. The message is therefore built first and the reset follows, just as the message precedes eglDestroyContext today.

Take a driver that delivers OpenGL 3.3. At present the version check fails on the major number, error_ is set, the context is unbound and destroyed by two explicit calls, and platform_ goes back to null. With the new code error_ gets the same text, and platform_.reset() runs the Platform destructor, which finds this context current, unbinds it and destroys it. Now take a failing eglMakeCurrent while some other context B is current. Today the new context is destroyed and B is left alone. Afterwards the destructor compares B with its own context, finds them different, skips the release and destroys only its own, so B stays bound.

That comparison is why the destructor's conditional release is the version to keep, and not the unconditional one from the version branch. In the version branch the context has just been made current, so the condition should hold and the result is the same, provided ReadVersion does not bind another context, which it has no reason to do. One gap stays as it is: if std::make_unique itself throws, the bare handle is lost, as it would be today.

The tests should pin down what callers can observe. After a successful Create and the end of the object's lifetime, eglGetCurrentContext should return EGL_NO_CONTEXT. With two objects, destroying the first while the second is current should leave the second bound. An object on which Create was never called should be destroyed without any EGL call, which now follows from the null unique_ptr. The two failure branches need a driver that misbehaves, so they probably have to be checked by reading or with a stubbed EGL.

@@ -97,23 +97,30 @@
 
 }  // namespace
 
-// Exists only while the object holds a context; a null platform_ means there is none.
+// Exists only while the object holds a context; a null platform_ means there is none. It owns the
+// context, which goes away with it, and borrows the display, which must stay initialised.
 struct GLContext::Platform {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    EGLContext context = EGL_NO_CONTEXT;
+    Platform(EGLDisplay borrowedDisplay, EGLContext ownedContext)
+        : display(borrowedDisplay), context(ownedContext) {}
+    ~Platform() {
+        // EGL puts off destroying a context that is still current, so it is released first. If
+        // another context is current on this thread, that one stays bound.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    const EGLDisplay display;
+    const EGLContext context;
 };
 
 GLContext::GLContext() = default;
 
-GLContext::~GLContext() {
-    if (platform_ == nullptr) return;
-    // EGL puts off destroying a context that is still current, so it is released first. If another
-    // context is current on this thread, that one stays bound.
-    if (eglGetCurrentContext() == platform_->context) {
-        eglMakeCurrent(platform_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    eglDestroyContext(platform_->display, platform_->context);
-}
+// Defined here because platform_ can be deleted only where Platform is a complete type.
+GLContext::~GLContext() = default;
 
 bool GLContext::Create() {
     // A repeated call keeps the existing context and does not make it current again; MakeCurrent
@@ -144,23 +151,20 @@
         error_ = EglFailure("eglCreateContext(OpenGL 4.1 core)");
         return false;
     }
+    // From here on platform_ owns the context, so a step that fails only has to reset it.
+    platform_ = std::make_unique<Platform>(display, context);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error_ = EglFailure("eglMakeCurrent(no surface)");
-        eglDestroyContext(display, context);
+        platform_.reset();
         return false;
     }
-    platform_ = std::make_unique<Platform>();
-    platform_->display = display;
-    platform_->context = context;
     ReadVersion();
     // The version is compared as a pair: 3.3 fails on the major number and 4.0 on the minor, while
     // 4.6 passes if it is core.
     if (major_ < kMajorVersion || (major_ == kMajorVersion && minor_ < kMinorVersion) || !core_) {
         error_ = "the context is OpenGL " + version_ + ", not 4.1 core or later" + kInstallHint;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        // Back to null so that IsCreated reports false, the destructor does not destroy the
-        // context twice and Create can be tried again.
+        // Releases and destroys the context. platform_ is null again, so IsCreated reports false
+        // and Create can be tried again.
         platform_.reset();
         return false;
     }
